The tests for the tab "Objekte" spell out by hand, in two separate tests, how an entry of the project's list is found by its name and clicked with the mouse. The two versions have drifted apart: if the name is not in the list, one leaves the click out without a word and the other clicks with an invalid index. The check of the two add buttons is also written twice. We want one shared way to find and click an entry, with a missing name reported as such, and the same behaviour covered as today.

The mouse half of KindLettersDecideWhichAddButtonsAreEnabled walks over the rows of the ObjBox model, compares the text in column 0 with the case's name and sends a click to the middle of the matching row's visualRect. ListShowsKindAndDescriptionAndAddsSeveralAtOnce does the same job with two local lambdas, rowOf for the search and click for the mouse. Both mean "click the entry with this name", but a reader has to compare them piece by piece to see that.

They also differ when the name is not there. The loop in the first test has no else branch, so no click is sent and the test carries on. The click lambda in the second test passes the -1 from rowOf straight into model->index, which gives an invalid index, and the centre of its visualRect has nothing to do with any entry. In neither case does a message say that the entry is missing.

Take the case "Rollo", which expects asObject true and asMacro false. The loop first selects "Lampe", which leaves both buttons enabled. If the list did not show "Rollo", the present lines would send no click, SelectMakroBtn would still be enabled, and the failure would read as a wrong button rule. With the new lines the same situation first reports "no entry Rollo" from the helper. The button check still runs afterwards, but the cause stands above it.

I put the search into the fixture as entryRow, which returns the row or -1, and the click into clickEntry, which takes the name and optional modifier keys. Both belong in SiteDefObjectsTest because they concern the list of this tab, and they stand beside doubleClick, which also drives a view with real mouse events. The explanation that a row number holds just until the filter changes moves along with entryRow, since it is true of any caller.

The test support already has clickItem, which clicks an entry by its text and reports a missing one. I considered using it, but it has no parameter for modifier keys, and the multiple selection needs Ctrl. Using it for the plain clicks alone would leave two ways of clicking side by side in the same test. Extending it would mean changing a header that other tests share, which is more than this cleanup needs. The existing selectObject is no substitute either, because it sets the current index through the selection model, and the mouse half of the first test exists to check the click itself.

clickEntry uses ASSERT_GE on the row, so it never builds an index from -1. In a helper that returns void, this assertion ends the helper and not the test that called it. That is acceptable here: the failure is already recorded, and the checks after the call only add detail. entryRow itself stays silent on a missing name, because the test of the kinds has its own ASSERT_GE with the name in the message, and that one does stop the test.

There is one small difference in the search. The present loop in the first test does not stop at a match, so it would click every row with the same text, while entryRow returns the first. The names in the small test project are all different, so exactly one row matches either way. "Heizung" and "Heizung.Modus" share a beginning, but the comparison is on the whole text, so they are not confused.

The pair of expectations on SelectObjBtn and SelectMakroBtn appears in both loops of the first test with identical text. I turn it into a lambda, expectButtons, that takes the Case. It stays local, since the Case type is local and no other place needs it. When an expectation fails, the line number no longer tells which loop it came from, but the SCOPED_TRACE does: the second loop puts "click " in front of the name and the first one does not.

In the second test the local click hides the fixture's click, and a comment has to explain why the add button is therefore pressed with QTest::mouseClick. Once the entries are clicked through clickEntry, that name is free again, so the button can be pressed with click("SelectObjBtn"), the same call that addObject makes. This replaces a synthetic mouse press on the button with QAbstractButton::click. The test is about what gets added from several chosen entries, and the choice itself is still made with real mouse clicks, so nothing it sets out to show depends on how the button is pressed.

The sequence for the multiple selection stays the same. A click on "Temp1" without modifiers selects that entry alone, and a click on "Lampe" with Qt::ControlModifier adds the second one. Today these are click(QStringLiteral("Temp1"), {}) and click(QStringLiteral("Lampe"), Qt::ControlModifier). Afterwards the first call needs no empty braces, because the keys default to none. The expected first row is still worked out from the two row numbers, now taken from entryRow, so the test keeps its independence from the sorting of the list.

The local box pointers lose their purpose in both tests. In the first one the variable goes away, and in the second the model is fetched directly from the view, because the test still reads the kind in column 1 and the description in column 2 through it. Fetching the view inside the helpers on each call costs a findChild, which does not matter for a list this small, and it avoids storing another pointer in the fixture.

No new test case is needed, since the two existing tests exercise both helpers, with and without a modifier key. What they have to keep pinning down is that the buttons follow each mouse click from a state where both are enabled, and that the kinds and the description are read from the right rows. The order of the added rows also has to keep coming from the list. All those expectations keep their values, so a failure after this change would point to a mistake in the helpers and not to a new demand on the editor.

@@ -65,6 +65,28 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The row of an entry in the project's list as filtered at the moment, or -1. A result holds
+    // just until the filter changes, so it is asked for again where it is needed.
+    int entryRow(const QString& name) const
+    {
+        const QAbstractItemModel* model = find<QAbstractItemView>("ObjBox")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == name)
+                return row;
+        return -1;
+    }
+
+    // Sends a real mouse click to the entry of that name, with the modifier keys held. A name that
+    // the list does not show is a failure of its own, so that no click is left out unnoticed.
+    void clickEntry(const QString& name, Qt::KeyboardModifiers keys = {})
+    {
+        const int row = entryRow(name);
+        ASSERT_GE(row, 0) << "no entry " << name.toStdString();
+        auto* box = find<QAbstractItemView>("ObjBox");
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, keys,
+                          box->visualRect(box->model()->index(row, 0)).center());
+    }
+
     // As the window system delivers it: a click, then the double click.
     static void doubleClick(QAbstractItemView* view)
     {
@@ -96,29 +118,24 @@
         {"Lampe", true, true},     // U without input
         {"Rollo", true, false},    // U with input
     };
+    const auto expectButtons = [this](const Case& c) {
+        EXPECT_EQ(find<QPushButton>("SelectObjBtn")->isEnabled(), c.asObject);
+        EXPECT_EQ(find<QPushButton>("SelectMakroBtn")->isEnabled(), c.asMacro);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectObject(QString::fromLatin1(c.name));
-        EXPECT_EQ(find<QPushButton>("SelectObjBtn")->isEnabled(), c.asObject);
-        EXPECT_EQ(find<QPushButton>("SelectMakroBtn")->isEnabled(), c.asMacro);
+        expectButtons(c);
     }
     // By the mouse, each entry after one of another kind: the buttons follow the click.
-    auto* box = find<QAbstractItemView>("ObjBox");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("click ") + c.name);
         // Starting from "Lampe", where both buttons are enabled, a button that belongs disabled
         // has to be switched by the click itself. Without this step a state left from the previous
         // case could pass for the right one.
         selectObject(QStringLiteral("Lampe")); // both buttons enabled
-        const QAbstractItemModel* model = box->model();
-        // The row is looked up by its text, so the test does not depend on the order in which the
-        // list shows the entries.
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == QString::fromLatin1(c.name))
-                QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                                  box->visualRect(model->index(row, 0)).center());
-        EXPECT_EQ(find<QPushButton>("SelectObjBtn")->isEnabled(), c.asObject);
-        EXPECT_EQ(find<QPushButton>("SelectMakroBtn")->isEnabled(), c.asMacro);
+        clickEntry(QString::fromLatin1(c.name));
+        expectButtons(c);
     }
 }
 
@@ -610,27 +627,18 @@
 // too, and entries chosen with Ctrl are added in one step, in the list's order.
 TEST_F(SiteDefObjectsTest, ListShowsKindAndDescriptionAndAddsSeveralAtOnce)
 {
-    auto* box = find<QAbstractItemView>("ObjBox");
-    const QAbstractItemModel* model = box->model();
-    // Finds the row of a name in the list as filtered at the moment, or -1. A result holds just
-    // until the filter changes, so it is asked for again where it is needed.
-    const auto rowOf = [&](const QString& name) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == name)
-                return row;
-        return -1;
-    };
+    const QAbstractItemModel* model = find<QAbstractItemView>("ObjBox")->model();
     const struct {
         const char* name;
         const char* kind;
     } kinds[] = {{"Temp1", "Objekt"}, {"Pumpe", "Variable"}, {"AllesAus", "Makro"}};
     for (const auto& k : kinds) {
-        const int row = rowOf(QString::fromLatin1(k.name));
+        const int row = entryRow(QString::fromLatin1(k.name));
         // Stops before a row of -1 would be used as an index.
         ASSERT_GE(row, 0) << k.name;
         EXPECT_EQ(model->index(row, 1).data().toString(), QString::fromLatin1(k.kind)) << k.name;
     }
-    EXPECT_EQ(model->index(rowOf(QStringLiteral("Temp1")), 2).data().toString(), QStringLiteral("Temperatur"));
+    EXPECT_EQ(model->index(entryRow(QStringLiteral("Temp1")), 2).data().toString(), QStringLiteral("Temperatur"));
 
     auto* filter = find<QLineEdit>("ObjFilterEdt");
     // The text is part of "Temperatur" but not of "Temp1", so the match can come from the
@@ -641,18 +649,12 @@
     filter->clear();
 
     const qsizetype steps = doc.stepCount();
-    // This local click hides the fixture's click() within the test. The add button is therefore
-    // pressed with QTest::mouseClick() further down.
-    const auto click = [&](const QString& name, Qt::KeyboardModifiers keys) {
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, keys,
-                          box->visualRect(model->index(rowOf(name), 0)).center());
-    };
     // The plain click selects "Temp1" alone, and the one with Ctrl adds "Lampe" to the selection.
-    click(QStringLiteral("Temp1"), {});
-    click(QStringLiteral("Lampe"), Qt::ControlModifier);
-    QTest::mouseClick(find<QPushButton>("SelectObjBtn"), Qt::LeftButton);
-    const int lampe = rowOf(QStringLiteral("Lampe"));
-    const int temp = rowOf(QStringLiteral("Temp1"));
+    clickEntry(QStringLiteral("Temp1"));
+    clickEntry(QStringLiteral("Lampe"), Qt::ControlModifier);
+    click("SelectObjBtn");
+    const int lampe = entryRow(QStringLiteral("Lampe"));
+    const int temp = entryRow(QStringLiteral("Temp1"));
     // The rows have to follow the order of the list, not that of the clicks. The expected first
     // name is worked out from the two row numbers, so the test does not depend on how the list is
     // sorted.
